The travel cases here check only part of what a travel check decides. The lower limit is tried just where it fails, the offset stays 0, and no case binds a negative overtravel switch. Axes without travel limits and virtual axes are also missing, and nothing shows how often a switch is asked. A wrong sign or a swapped switch could therefore pass unnoticed and let an axis run past its end. Please cover both sides of the range, offsets, both switch directions, these axis kinds, and the switch answers shared within one pass.

The present travel cases lean towards the upper side. `TravelLimitsOfAReferencedAxis` takes `upper` from the axis and shows that `upper + 100` passes while `upper + 101` is refused. On the lower side it only tries `x.lowerLimit - 101`, which is refused with 19. Nothing pins that a target 100 below the lower limit is still accepted, so a lower bound without the minimum-step tolerance would pass that case.

The margin check has the same imbalance. `RtClampTravel` is called once, with `upper - 5` and a margin of 10, and the answer is `19 | 0x100`. Neither the lower side nor a target that keeps the margin exactly is tried. The sign of the margin differs between the two limits, so each side needs its own check, and the boundary value shows whether the comparison is strict.

The offset matters for a different reason. `RtClampTravel` adds `offsets[0]` to the target before comparing, and it subtracts the offset from the limit before returning it. The comment beside `upper` says that the offset is 0, and with 0 a forgotten addition or subtraction changes nothing. I use 4096, which a float holds exactly, so that every comparison stays exact.

A worked example shows the effect. With an upper limit of 5e8 and an offset of 4096, the largest relative position is 499995904. A relative target of 499996005 lies 101 past the limit once the offset is added, so the result is `19 | 0x100` and the position is 499995904. Code that ignored the offset in the comparison would accept that target. The present case cannot tell the two apart, because its offset is 0.

The overtravel case binds only the positive switch and uses `AllActive`, which answers true for whatever it is asked. A target of 2000 from a commanded position of 1000 gives 61, and 500 gives 0 because no negative switch is bound. Result 62 is never expected. The case also relies on the axis definition to leave the negative switch unbound, so I state that binding in the test itself with `kRtSwitchUnused`.

To prove which switch is asked, the switch test has to remember its questions. `RecordSwitchQuestion` stores the point of each switch it receives and returns a settable answer. A switch test is a plain function pointer, so it cannot capture the fixture, and the record is therefore a variable in the test's namespace. `AllActive` stays for the existing case, where the question itself is of no interest.

That record outlives a single test, just as the installed switch test does. `TearDown` already puts the handle table and the switch test back, so it is the natural place to reset the record as well. Without that reset, a later case would start with the points of an earlier one, and its result would depend on the order of execution. I also extend the comment there, because it speaks of two things to restore and there are now three.

The direction case combines the recording with an offset of 200 and a commanded position of 1000. A relative target of 900 is 1100 absolute, so the positive switch is asked and the result is 61 with position 800. A relative target of 700 is 900 absolute, which asks the negative switch and gives 62, again with position 800. A relative target of 800 equals the commanded position, so neither switch is asked. If the offset were left out of the comparison, 900 would look like a move down, and the case would fail.

Axes without travel limits are a short case, but it has two halves. Bit 0x8000 of `groupFlags` makes the check return the target unchanged, even at twice the upper limit. The switch test runs before the limits are looked at, so an active overtravel switch must still stop the axis with 61. I want both halves in one case, because the flag turns off the software limits and not the switches.

A virtual axis follows its own rules. Its reference comes from the two axes in `physical[0]` and `physical[1]`, not from its own state bit, and its overtravel switches are not read. I give it limits of plus and minus 1000 and a target of 1101. The target is accepted while either physical axis is unreferenced, refused once both are referenced, and accepted again when the second slot is empty. The recorded points must stay empty throughout.

For that case I build the virtual axis locally instead of turning X into one. X lives in the core, and pointing its `physical` slots at variables of the test would leave dangling pointers after the test body returns. Defining a real virtual axis through a command record would be the other way, but it brings in kinematics that this check does not need. Three value-initialised `RtAxis` objects are enough.

The shared answers deserve a case because `RtOvertravelAnswers` promises to test each switch at most once. Level 9 uses one such object for its travel check and for its supervision in the same pass. The case asks both directions through one object, repeats each question directly, and expects exactly two recorded points. It then starts a second pass with an inactive switch and changes the input to active in between. The kept answer must still be false, so the move to 2000 gives 0, and only one further question is recorded. This matters because a cache that kept only true answers would satisfy the first half.

The last case concerns how the reader obtains its answer. A caller can hand `RtSwitchReader` a finished resolution, and with `kNoTable` a switch in the mask form must read as inactive without reaching the installed test. A switch given by point number still reaches it. `RtSwitchActive` resolves anew, finds the installed test and asks it. A switch with the unused logic value is never passed on. I leave out reading a byte through the table itself, since that needs bound digital points and is a separate subject.

All the expected values follow from the inline functions in `rt_axis_services.h`. The one thing I infer is that the full read passes an installed switch test the switch exactly once and returns its answer; the existing `AllActive` case already depends on the answer part. No service changes, and each existing expectation keeps its value. I considered a parameterised table of limits, offsets and switches, but the cases differ in their setup more than in their numbers, and named cases say directly which rule has broken.

@@ -1,10 +1,12 @@
-// The motion services of the task levels: travel tests, block stop, lag factor, pulse
-// divider and frequency, gear and entry lookups.
+// The motion services of the task levels: travel tests and their switch reads, block stop, lag
+// factor, pulse divider and frequency, gear and entry lookups.
 #include "driver/core/axes/rt_axis_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "driver/core/axes/rt_axis_handles.h"
 #include "driver/core/frame/rt_core_pools.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using core_testing::CommandRecord;
+
+constexpr uint32_t kPositivePoint = 12;
+constexpr uint32_t kNegativePoint = 13;
+
+// What RecordSwitchQuestion answers, and the point of each switch it was asked about, in order.
+// A switch test is a plain function pointer, so its record cannot live in the fixture.
+struct SwitchQuestions {
+  bool active = true;
+  std::vector<uint32_t> points;
+};
+SwitchQuestions gQuestions;
+
+bool RecordSwitchQuestion(const RtSwitch& input) {
+  const uint32_t point = input.point;  // a copy: the field is packed
+  gQuestions.points.push_back(point);
+  return gQuestions.active;
+}
 
 // Each test starts from a freshly created core that holds the single axis X. The minimum step of
 // 100 is asserted because the travel tests build on it: 100 past a limit still passes, 101 does
@@ -31,14 +50,21 @@
     axis.Send();
     ASSERT_EQ(axis.Status(), 0);
   }
-  // The handle table and the switch test outlive a single test, so both are put back here.
-  // Otherwise AllActive would go on answering for the tests that follow.
+  // The handle table, the switch test and its record outlive a single test, so all three are put
+  // back here. Otherwise AllActive would go on answering for the tests that follow.
   void TearDown() override {
     RtResetAxisHandleTable(nullptr);
     RtInstallSwitchTest(nullptr);
+    gQuestions = SwitchQuestions{};
   }
   RtCoreDescriptor& Core() { return *RtCoreRoot(); }
   RtAxis& X() { return core_testing::AxisNamed(Core(), "X"); }
+  // Binds both overtravel switches of the axis and records every question about a switch.
+  void BindRecordedOvertravel(RtAxis& axis) {
+    axis.positiveOvertravel = RtSwitch{kPositivePoint, 0, 1};
+    axis.negativeOvertravel = RtSwitch{kNegativePoint, 0, 1};
+    RtInstallSwitchTest(RecordSwitchQuestion);
+  }
 
   core_testing::TickHarness ticks_;
 };
@@ -51,7 +77,10 @@
 TEST_F(RtAxisServices, TravelLimitsOfAReferencedAxis) {
   RtAxis& x = X();
   const double upper = x.upperLimit;  // 5e8, offset 0
-  EXPECT_EQ(RtCheckTravel(Core(), x, upper + 101).result, 0) << "not referenced";
+  const double lower = x.lowerLimit;
+  const RtTravelCheck unreferenced = RtCheckTravel(Core(), x, upper + 101);
+  EXPECT_EQ(unreferenced.result, 0) << "not referenced";
+  EXPECT_EQ(unreferenced.position, upper + 101) << "the target as given";
   x.stateFlags |= 0x2;
   EXPECT_EQ(RtCheckTravel(Core(), x, upper + 100).result, 0);
   const RtTravelCheck beyond = RtCheckTravel(Core(), x, upper + 101);
@@ -59,12 +88,71 @@
   // side returns the bare 19.
   EXPECT_EQ(beyond.result, 19 | 0x100);
   EXPECT_EQ(beyond.position, upper);
-  const RtTravelCheck below = RtCheckTravel(Core(), x, x.lowerLimit - 101);
+  EXPECT_EQ(RtCheckTravel(Core(), x, lower - 100).result, 0);
+  const RtTravelCheck below = RtCheckTravel(Core(), x, lower - 101);
   EXPECT_EQ(below.result, 19);
   EXPECT_EQ(below.position, x.lowerLimit);
   // The target lies 5 inside the limit, but the margin of 10 is not kept, so it is refused. Here
   // the margin narrows the range, while the 100 in RtCheckTravel widens it.
   EXPECT_EQ(RtClampTravel(Core(), x, upper - 5, 10).result, 19 | 0x100) << "the caller's margin";
+  EXPECT_EQ(RtClampTravel(Core(), x, lower + 5, 10).result, 19) << "the caller's margin";
+  EXPECT_EQ(RtClampTravel(Core(), x, upper - 10, 10).result, 0) << "the margin just kept";
+  EXPECT_EQ(RtClampTravel(Core(), x, lower + 10, 10).result, 0) << "the margin just kept";
+}
+
+// The limits are absolute, while targets and returned positions are relative to the first offset.
+// An offset of 4096 therefore moves both ends of the range down by 4096 for the caller.
+TEST_F(RtAxisServices, TheFirstOffsetShiftsTheTravelRange) {
+  RtAxis& x = X();
+  x.stateFlags |= 0x2;
+  x.offsets[0] = 4096.0f;
+  const double upper = x.upperLimit - 4096.0;
+  const double lower = x.lowerLimit - 4096.0;
+  EXPECT_EQ(RtCheckTravel(Core(), x, upper + 100).result, 0);
+  const RtTravelCheck beyond = RtCheckTravel(Core(), x, upper + 101);
+  EXPECT_EQ(beyond.result, 19 | 0x100);
+  EXPECT_EQ(beyond.position, upper);
+  EXPECT_EQ(RtCheckTravel(Core(), x, lower - 100).result, 0);
+  const RtTravelCheck below = RtCheckTravel(Core(), x, lower - 101);
+  EXPECT_EQ(below.result, 19);
+  EXPECT_EQ(below.position, lower);
+}
+
+// Group flag 0x8000 turns the software limits off, but not the overtravel switches.
+TEST_F(RtAxisServices, AnAxisWithoutTravelLimitsStillObeysItsSwitches) {
+  RtAxis& x = X();
+  x.stateFlags |= 0x2;
+  x.groupFlags |= 0x8000;
+  const double target = x.upperLimit * 2.0;
+  const RtTravelCheck beyond = RtCheckTravel(Core(), x, target);
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_EQ(beyond.position, target);
+  BindRecordedOvertravel(x);
+  EXPECT_EQ(RtCheckTravel(Core(), x, target).result, 61);
+}
+
+// A virtual axis counts as referenced when both of its physical axes are; its own state bit says
+// nothing. Its overtravel switches are not asked. All three axes are local, so that the core keeps
+// no pointer into this function's stack frame.
+TEST_F(RtAxisServices, AVirtualAxisIsReferencedThroughItsPhysicalAxes) {
+  RtAxis first{};
+  RtAxis second{};
+  RtAxis axis{};
+  axis.compositeFlags = 0x1;
+  axis.stateFlags = 0x2;
+  axis.upperLimit = 1000.0f;
+  axis.lowerLimit = -1000.0f;
+  axis.physical[0] = &first;
+  axis.physical[1] = &second;
+  BindRecordedOvertravel(axis);
+  EXPECT_EQ(RtCheckTravel(Core(), axis, 1101).result, 0) << "only its own bit";
+  first.stateFlags = 0x2;
+  EXPECT_EQ(RtCheckTravel(Core(), axis, 1101).result, 0) << "one of two";
+  second.stateFlags = 0x2;
+  EXPECT_EQ(RtCheckTravel(Core(), axis, 1101).result, 19 | 0x100);
+  axis.physical[1] = nullptr;
+  EXPECT_EQ(RtCheckTravel(Core(), axis, 1101).result, 0) << "no second axis";
+  EXPECT_TRUE(gQuestions.points.empty());
 }
 
 // The direction comes from comparing the target with the commanded position of 1000: 2000 asks the
@@ -72,7 +160,8 @@
 // position, so the axis stays put.
 TEST_F(RtAxisServices, AnActiveOvertravelSwitchStopsTheMoveTowardIt) {
   RtAxis& x = X();
-  x.positiveOvertravel = RtSwitch{12, 0, 1};
+  x.positiveOvertravel = RtSwitch{kPositivePoint, 0, 1};
+  x.negativeOvertravel = RtSwitch{0, 0, kRtSwitchUnused};
   x.commandedPosition = 1000;
   RtInstallSwitchTest(AllActive);
   const RtTravelCheck up = RtCheckTravel(Core(), x, 2000);
@@ -80,6 +169,60 @@
   EXPECT_EQ(up.position, 1000) << "no motion";
   EXPECT_EQ(RtCheckTravel(Core(), x, 500).result, 0) << "no negative switch bound";
   EXPECT_EQ(RtCheckTravel(Core(), x, 1000).result, 0) << "standing still";
+}
+
+// With an offset of 200 the commanded position of 1000 is 800 for the caller: 900 is a move up,
+// 700 a move down and 800 no move. Each move asks the switch of its own direction and no other.
+TEST_F(RtAxisServices, EachDirectionAsksItsOwnOvertravelSwitch) {
+  RtAxis& x = X();
+  BindRecordedOvertravel(x);
+  x.commandedPosition = 1000;
+  x.offsets[0] = 200.0f;
+  EXPECT_EQ(RtCheckTravel(Core(), x, 800).result, 0);
+  EXPECT_TRUE(gQuestions.points.empty());
+  const RtTravelCheck down = RtCheckTravel(Core(), x, 700);
+  EXPECT_EQ(down.result, 62);
+  EXPECT_EQ(down.position, 800);
+  EXPECT_EQ(gQuestions.points, std::vector<uint32_t>{kNegativePoint});
+  const RtTravelCheck up = RtCheckTravel(Core(), x, 900);
+  EXPECT_EQ(up.result, 61);
+  EXPECT_EQ(up.position, 800);
+  EXPECT_EQ(gQuestions.points, (std::vector<uint32_t>{kNegativePoint, kPositivePoint}));
+}
+
+// The answers of one pass are kept, the inactive ones too: an input that changes in between is
+// seen by the next pass only.
+TEST_F(RtAxisServices, OnePassAsksEachOvertravelSwitchOnce) {
+  RtAxis& x = X();
+  BindRecordedOvertravel(x);
+  x.commandedPosition = 1000;
+  RtOvertravelAnswers pass(x);
+  EXPECT_EQ(RtCheckTravel(Core(), x, 2000, pass).result, 61);
+  EXPECT_TRUE(pass.Positive());
+  EXPECT_EQ(RtCheckTravel(Core(), x, 500, pass).result, 62);
+  EXPECT_TRUE(pass.Negative());
+  EXPECT_EQ(gQuestions.points, (std::vector<uint32_t>{kPositivePoint, kNegativePoint}));
+  gQuestions.active = false;
+  RtOvertravelAnswers next(x);
+  EXPECT_FALSE(next.Positive());
+  gQuestions.active = true;
+  EXPECT_EQ(RtCheckTravel(Core(), x, 2000, next).result, 0) << "the kept answer";
+  EXPECT_EQ(gQuestions.points.size(), 3u);
+}
+
+// A resolution handed to the reader decides the mask form only; a switch given by its point number
+// goes to the installed test in any case. An unused switch is never asked about.
+TEST_F(RtAxisServices, AHandedInResolutionDecidesTheMaskForm) {
+  RtInstallSwitchTest(RecordSwitchQuestion);
+  const RtSwitch byPoint{kPositivePoint, 0, 1};
+  const RtSwitch byMask{kNegativePoint, 0x4, 1};
+  RtSwitchReader noTable(RtSwitchReader::Resolution::kNoTable);
+  EXPECT_FALSE(noTable.Active(byMask));
+  EXPECT_TRUE(gQuestions.points.empty());
+  EXPECT_TRUE(noTable.Active(byPoint));
+  EXPECT_TRUE(RtSwitchActive(byMask)) << "a reader of its own finds the installed test";
+  EXPECT_FALSE(RtSwitchActive(RtSwitch{kPositivePoint, 0, kRtSwitchUnused}));
+  EXPECT_EQ(gQuestions.points, (std::vector<uint32_t>{kPositivePoint, kNegativePoint}));
 }
 
 // The frequency is 1e6 / (2 * (n + 1)). With a last argument of 0, n is the command word read high
